WarpFromQuad and CompositeRGBAAt only give correct results when the source is a separate image. If an image is warped from itself, or drawn onto itself shifted down or flipped, pixels already written are read back as input, and the result is wrong although the call returns true. Both operations should accept a source that shares pixel memory with the image being written, and should give the result that an untouched copy of the source would give. If the extra memory this needs cannot be had, the call should return false and leave the image unchanged. Separate images must behave as they do now.

WarpFromQuad computes a source point for each pixel of this image and immediately stores the sampled colour with SetPixelColor. Nothing separates reading from writing, so when source and target are the same image, a later sample can land on a pixel that has already been replaced. The comment above the function admits this by saying that the source must be a different image. The code does not enforce that rule, so a caller who breaks it gets true and a damaged picture.

A small example shows it. Take an image two pixels wide and one high, holding opaque A and then opaque B, and corners that mirror it horizontally: (1, 0), (0, 0), (1, 1), (0, 1), each with divisor 1. For j = 0, s is 0.25 and the point lies at 0.75, which is pixel 1, so pixel 0 becomes B. For j = 1, s is 0.75 and the point lies at 0.25, which is pixel 0, and that pixel now holds B. The present result is B, B, where a mirror should give B, A.

CompositeRGBAAt has the same problem row by row. In an image one pixel wide and two high, with opaque A above opaque B, drawing the image onto itself at (0, 0) with flip first puts B into row 0. It then reads row 0 for the second step and finds B again. The present result is B, B instead of B, A.

Flipping is not required for this to go wrong. With three opaque rows A, B, C and a destination row of 1, rows is 2. The first step writes A into row 1, and the second step reads row 1 as its source and writes A into row 2. The image ends as A, A, A, although the correct answer is A, A, B.

Comparing addresses of the two ImageRep objects would catch the plain case, but ImageRep also knows views whose pixels belong to someone else. Two distinct objects can therefore refer to the same block. The test has to look at the pixel memory, so I compare byte ranges instead of object identity. I use std::less for that, because a plain < between pointers into unrelated blocks has no guaranteed meaning, and this needs the functional header.

The range of a set of rows starts at its first row and ends after the last pixel of its last row. Padding between the rows falls inside the range, and padding after the last row does not. The check can therefore report an overlap for two views that lie side by side in the same block without a common pixel. That costs an unnecessary copy but never a wrong picture, so I prefer it to a more exact and more fragile test.

Once an overlap is found, the simplest sound remedy is to copy the source rows before the first write and read from that copy. For the warp, all source rows are copied, because the corners can send a sample anywhere in the source. Working out which part a perspective quad touches would be much more code and easy to get wrong at wrapped or clamped borders.

I also consider letting the warp write into a separate result and moving that over at the end. That does not fit as well, because a pixel whose blended divisor is 0 keeps its old colour, so the separate result would have to begin as a copy of this image. Writing straight into this image and protecting the source keeps that rule without any special handling.

For compositing I only need the rows and columns that are actually drawn. Without flip these are the first rows of the source, and with flip they are the last rows, starting at source.height_ - rows. The row formula then works unchanged on the copy as long as it uses the height of the image being read. With a copy of two rows, i = 0 reads row 1 of the copy, which is the last row of the source, exactly as before.

Checking only the drawn rows has a practical benefit. In an image of four rows drawn unflipped onto itself at row 2, the source rows are 0 and 1 and the destination rows are 2 and 3. These ranges do not meet, so no copy is made. Choosing the walking order as memmove does could save more copies in the unflipped case, but it would not solve the flipped one, so I leave that out.

A position exactly on the far edge needs care. Today columns or rows is then 0, the loop does nothing and the function returns true. An image of zero size probably cannot be created, and a range of zero rows has no last row, so I return true for that case before the overlap test. The caller gets the same answer as now.

Failure order matters as well. In the warp, the copy is made only after the pixel types, validity and corner divisors have been accepted, so refused calls cost nothing extra. In both functions the copy is complete before the first pixel is written. If the allocation fails, the function returns false and this image still holds what it held before, which is the only new way for these calls to fail.

Separate images keep their present path: the input pointer refers to the source itself and the arithmetic is the same. The texture code in the model part warps from a render into a different image, so it only pays for one range comparison. The comments have to follow too, since the sentence that demands a different source for the warp becomes false. The opening description should also say that shared memory is accepted.

Tests should pin down the mirrored pair, which must give B, A, and the flipped composite of two rows, which must also give B, A. The shifted composite of three rows must give A, A, B. A stronger check is to run each operation once from the image itself and once from a separate copy, then compare the two pictures, including a bilinear warp and a translucent composite. The far-edge position with the image as its own source should still return true and change nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "common/utils/color.h"
@@ -19,7 +20,8 @@
 // and BlendIntoBackground wrap a colour in a filter and pass it to ApplyFilter. Sampling goes
 // through GetPixelColor, which checks bounds and picks the layout from pixelType_. WarpFromQuad
 // writes what SampleColor returns, and ResampleBilinear is a warp whose corners are the unit
-// square.
+// square. WarpFromQuad and CompositeRGBAAt accept a source that shares pixel memory with the image
+// they write: they then read from a copy that is made before the first pixel changes.
 ApplyColor::ApplyColor(CColor color)
     : red_(static_cast<uint8_t>(color.GetRed())),
       green_(static_cast<uint8_t>(color.GetGreen())),
@@ -254,6 +256,42 @@
 }
 
 namespace {
+
+// A stretch of pixel memory; `end` is one past the last byte.
+struct ByteRange {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+// The memory from the first pixel of firstRow to the last pixel of the last row. `rows` must be at
+// least 1. Padding between the rows is part of the range, padding after the last one is not.
+ByteRange RangeOfRows(const ImageRep& image, int32_t firstRow, int32_t rows) {
+  const uint8_t* begin = image.GetRow(firstRow);
+  const size_t skipped = static_cast<size_t>(rows - 1) * static_cast<size_t>(image.GetRowBytes());
+  const size_t lastRow = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetBytesPerPixel());
+  return {begin, begin + skipped + lastRow};
+}
+
+// Compares memory and not ImageRep objects, because a view can share the block of another image.
+// Views that lie side by side in one block may count as overlapping, which costs a copy but does
+// no harm.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  // The built-in < is unspecified for pointers into different blocks; std::less is not.
+  const std::less<const uint8_t*> before;
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Makes `copy` an image of the first `columns` pixels of `rows` source rows, beginning at firstRow.
+// False when the memory for it cannot be had.
+bool CopyRows(const ImageRep& source, int32_t firstRow, int32_t columns, int32_t rows, ImageRep& copy) {
+  copy.Create(columns, rows, source.GetPixelType());
+  if (!copy.IsValid()) return false;
+  const size_t length = static_cast<size_t>(columns) * static_cast<size_t>(source.GetBytesPerPixel());
+  for (int32_t r = 0; r < rows; ++r) {
+    std::memcpy(copy.GetRow(r), source.GetRow(firstRow + r), length);
+  }
+  return true;
+}
 
 // Wraps or clamps a texture coordinate into [0, 1].
 double Settle(double t, bool clamp) {
@@ -382,17 +420,31 @@
 }
 
 // Draws the source over this image, cutting off what passes the right or bottom edge. Negative
-// positions are refused, while a position exactly on the far edge succeeds and draws nothing.
+// positions are refused, while a position exactly on the far edge succeeds and draws nothing. The
+// source may be this image or a view of its pixels; the result is the one that a separate copy of
+// the source would give. False, with nothing drawn, when memory for that copy is lacking.
 bool ImageRep::CompositeRGBAAt(const ImageRep& source, int32_t column, int32_t row, bool flip) {
   if (!IsRGBA() || !source.IsRGBA() || !IsValid() || !source.IsValid()) return false;
   if (column < 0 || column > width_ || row < 0 || row > height_) return false;
   const int32_t columns = std::min(source.width_, width_ - column);
   const int32_t rows = std::min(source.height_, height_ - row);
   if (columns < 0 || rows < 0) return false;
+  // Nothing to draw, and the ranges below need at least one row.
+  if (columns == 0 || rows == 0) return true;
+  const ImageRep* input = &source;
+  ImageRep copy;
+  // Only the rows that are drawn matter: the top half of an image can go onto its bottom half
+  // without a copy.
+  const int32_t firstRow = flip ? source.height_ - rows : 0;
+  if (Overlap(RangeOfRows(source, firstRow, rows), RangeOfRows(*this, row, rows))) {
+    if (!CopyRows(source, firstRow, columns, rows, copy)) return false;
+    input = &copy;
+  }
   for (int32_t i = 0; i < rows; ++i) {
     // Flipped rows count from the bottom of the source, so if only two rows of a five-row source
-    // fit, rows 4 and 3 are drawn.
-    const uint8_t* from = source.GetRow(flip ? source.height_ - 1 - i : i);
+    // fit, rows 4 and 3 are drawn. A copy holds just those two, and its own height leads to the
+    // same rows.
+    const uint8_t* from = input->GetRow(flip ? input->height_ - 1 - i : i);
     uint8_t* to = GetRow(row + i) + static_cast<size_t>(column) * 4;
     for (int32_t k = 0; k < columns; ++k, from += 4, to += 4) {
       CColor colour(from[2], from[1], from[0], from[3]);
@@ -407,12 +459,20 @@
 }
 
 // Fills this image from a four-sided area of the source. Corners come in the order top left, top
-// right, bottom left, bottom right, each as x, y and a divisor. The source must be a different
-// image, since pixels written here would otherwise be read again as input.
+// right, bottom left, bottom right, each as x, y and a divisor. The source may be this image or a
+// view of its pixels; it is then copied first, since pixels written here would otherwise be read
+// again as input. False, with this image unchanged, when memory for that copy is lacking.
 bool ImageRep::WarpFromQuad(const ImageRep& source, const double corners[4][3], bool bilinear, bool clamp) {
   if (source.pixelType_ != pixelType_ || !IsValid() || !source.IsValid()) return false;
   for (int k = 0; k < 4; ++k) {
     if (corners[k][2] == 0.0) return false;
+  }
+  const ImageRep* input = &source;
+  ImageRep copy;
+  // The corners can send a sample to any part of the source, so all of its rows are kept.
+  if (Overlap(RangeOfRows(source, 0, source.height_), RangeOfRows(*this, 0, height_))) {
+    if (!CopyRows(source, 0, source.width_, source.height_, copy)) return false;
+    input = &copy;
   }
   for (int32_t i = 0; i < height_; ++i) {
     // The half steps sample at pixel centres: in a height of 4 the first row is at 0.125, not 0.
@@ -426,7 +486,9 @@
       }
       // Dividing by the blended third value gives the perspective. Nonzero corner values of
       // opposite sign can still blend to 0, and such a pixel keeps its old colour.
-      if (point[2] != 0.0) SetPixelColor(j, i, source.SampleColor(point[0] / point[2], point[1] / point[2], bilinear, clamp));
+      if (point[2] != 0.0) {
+        SetPixelColor(j, i, input->SampleColor(point[0] / point[2], point[1] / point[2], bilinear, clamp));
+      }
     }
   }
   return true;
